The saver's mouse tests show what one direct move from the starting point does, but not what a slow glide does, where the pointer leaves in steps too small to end the saver on their own. Cover such glides in the tests, along both axes and diagonally, so that the saver is known to end at the first move more than four pixels from the start, and not one move earlier.

The case at the end of the mouse test posts a first move to (-2, -3), then one move to (2, 1), and expects no `PostQuitMessage`. That is a single step of four pixels on each axis, so it sits on the limit. A hand resting on the mouse, or pushing it gently, gives something else: many short moves whose sum leaves the starting point behind. The cases that do end the saver are probably single jumps too, so a saver that ends through accumulated small moves is not exercised directly.

The rule I want to pin is that distance counts from the first position, not from the latest one. `inputEndsSaver` is declared as tracking the mouse's starting point between calls, so the program should already behave this way and only the tests need to grow. With a glide of (1, 0), the pointer goes from x = 2 to x = 7 in five moves. Measured from the start, the fifth move is five pixels away and ends the saver. Measured from the previous position, each move is one pixel and the saver would run on.

For each direction I run the glide twice: one move short of the limit, then with the move that passes it. The short run must post no quit and must use its whole allowance: `wide(2, true)` permits two frames, so `countdown` is asked three times. The full run must post exactly one quit before any frame is asked for. Taking (2, -2) as an example, two moves reach (6, -2), still four pixels off on each axis, and the third reaches (8, -4), six pixels off. Checking both sides catches a limit that is too loose as well as one that is too tight.

Posting the moves by hand would bury the point under repeated calls, so a small helper beside `at` posts the arrival and the steps after it. It starts at (2, 2) on purpose: glides to the left or upwards then cross into negative coordinates, which travel as 16-bit halves. If they were read unsigned, the short run to the left would appear to jump by tens of thousands of pixels and end too early. No step in the table exceeds four pixels on an axis, so none could end the saver by its own length. I keep the step count in the table instead of computing it from the limit, because a computed value would repeat the rule under test.

The ending move has to be the last one queued. `PostQuitMessage` in the fake appends `WM_QUIT` behind whatever is waiting, so further moves past the limit would probably each ask to quit again and spoil the count of one. I give the glides a test of their own, and the (-2, -3) case keeps its checks. Each run begins with `restart()`, which should clear the previous starting point along with the fakes, and the failure output carries the direction so that a broken axis is easy to identify.

@@ -45,6 +45,11 @@
         framesAsked = 0;
     }
     static LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+    // Posts the mouse's arrival at (2, 2), then `steps` moves of (dx, dy) each.
+    static void postGlide(int dx, int dy, int steps)
+    {
+        for (int i = 0; i <= steps; ++i) fakewin::post(WM_MOUSEMOVE, 0, at(2 + i * dx, 2 + i * dy));
+    }
 };
 
 struct Square {
@@ -214,6 +219,31 @@
     EXPECT_EQ(fake::count("PostQuitMessage"), 0u);
 }
 
+TEST_F(Saver, ASlowGlideEndsItOnceItIsFarFromWhereItStarted)
+{
+    struct Glide {
+        int dx, dy;  // one move, too short to end the saver by itself
+        int steps;   // the first of them more than four pixels from the start on either axis
+    };
+    // Left and up the glide also crosses into negative coordinates.
+    const Glide glides[] = {
+        {1, 0, 5}, {-1, 0, 5}, {0, 1, 5}, {0, -1, 5}, {2, -2, 3}, {-3, 1, 2}, {4, 4, 2},
+    };
+    for (const Glide &g : glides) {
+        restart();
+        postGlide(g.dx, g.dy, g.steps - 1);
+        EXPECT_EQ(runSaver(wide(2, true)), 0);
+        EXPECT_EQ(fake::count("PostQuitMessage"), 0u) << g.dx << ", " << g.dy;
+        EXPECT_EQ(framesAsked, 3) << g.dx << ", " << g.dy;
+
+        restart();
+        postGlide(g.dx, g.dy, g.steps);
+        EXPECT_EQ(runSaver(wide(50, true)), 0);
+        EXPECT_EQ(fake::count("PostQuitMessage"), 1u) << g.dx << ", " << g.dy;
+        EXPECT_EQ(framesAsked, 0) << g.dx << ", " << g.dy;
+    }
+}
+
 TEST_F(Saver, KeysClicksAndLosingActivationEndIt)
 {
     const MSG enders[] = {
